A data file given as a pipe, such as a process substitution or `/dev/stdin` fed by another program, can be read only once. The first `read_data_text` gets its text, but a second one on the same stream gets an empty or wrong text without any message. Each read should start from the beginning of the data, as it does for an ordinary file.

It is fine for opening to wait until the writer finishes, and to take only the first mebibyte so that an endless stream still ends. If the data cannot be kept, say why on standard error and open nothing.

`read_data_text` promises to read the open data file from its start, and it relies on `std::fseek(file, 0, SEEK_SET)` for that. The result of that call is ignored. On a regular file this is harmless, because the seek works. On a pipe the seek fails, and the `fread` that follows simply continues from wherever the stream stands. `open_data_file` returns such a stream like any other, so nobody learns that going back is impossible.

This matters because the data file has more than one reader. Both the code that runs a command and the code that goes through the file's lines call `read_data_text` on an open stream, and probably both do so within one run. Whichever comes second then works on a text that does not match what the first one saw.

Take a pipe that carries the five bytes `Go=1` and a line feed. Under the present lines the first call sets `text.length` to 5, and a second call on the same stream sets it to 0, so the file looks empty. With a pipe of 12000 bytes, the first call stops at `DATA_FILE_READ_LIMIT`, which is 10000, and a second one continues behind that point with at most the remaining 2000 bytes. It may begin in the middle of a line and treat that as the first line. Once the stream can be read again, both calls give 5 for the short pipe, and both give the same first 10000 bytes for the long one.

Checking the `fseek` result inside `read_data_text` would not be enough. The function returns `void`, and by the time the second call fails the bytes are already gone. Keeping the text in a buffer there would serve only callers of that one function, while a reader that uses the stream directly would still find it drained. The right place is `open_data_file`, before anyone has read anything: if the stream cannot seek, it hands out a temporary file with the same bytes. Callers keep receiving a `std::FILE*` that they read and close as before. I prefer `std::tmpfile` to a memory stream because it has a real file descriptor, in case a reader asks for one.

I decide by trying the seek itself rather than by looking at the file type. That is exactly the operation the readers need, so a regular file or a seekable device is returned untouched, and only a stream that refuses the seek is copied. A terminal that refuses it is covered in the same way. The copy loop stops at the first short `fread`, so it does not ask a terminal for more input after its end was signalled.

The copy needs an upper bound. Today a pipe that never ends costs only the 10000 bytes that are read, and copying it without a limit would fill the disk. Stopping at exactly 10000 bytes would hide from other readers that more data follows, which they may want to know. I therefore keep up to one mebibyte, which is 256 blocks of 4096 bytes. The visible cost is that opening a pipe now waits until the writer closes it or that amount has arrived.

Failures fall into two groups. If reading the pipe fails, the bytes that arrived before are kept, which matches the rule that an unreadable file counts as a shorter one. If the temporary file cannot be created or written, `open_data_file` reports the path with the system's reason and returns `nullptr`, as it already does for a file it cannot use. Returning the bare pipe instead would bring back the silent wrong text. Since closing the copy can change `errno`, the reason has to be saved first so that the message names the real cause.

A test should open a pipe through its `/dev/fd` path after writing a few bytes and closing the write end, then call `read_data_text` twice and compare `length` and `bytes`. A second case should send more than 10000 bytes from a separate writer, so that a full pipe cannot block the test, and expect equal texts again. An empty pipe should still open and give a length of 0.

@@ -10,6 +10,10 @@
 #include "base/lowercase.h"
 
 namespace talvo {
+
+// How much is kept of a data file that can be read only once: far more than is looked
+// at, but an endless one still comes to an end.
+constexpr std::size_t KEPT_LIMIT = std::size_t{1} << 20;
 
 int byte_order_mark_length(const char* bytes, std::size_t length)
 {
@@ -36,6 +40,33 @@
     return Utf16::no;
 }
 
+namespace {
+
+// A temporary file with the bytes that `once` still has to give, set to its start;
+// nullptr, with the reason in errno, when it cannot be made or written. A failure to
+// read `once` ends the copy there: it counts as a shorter file.
+std::FILE* rereadable_copy(std::FILE* once)
+{
+    std::FILE* const copy = std::tmpfile();
+    if (copy == nullptr) return nullptr;
+    char block[4096];
+    std::size_t got = sizeof block;  // less than a block: the end, or a failure
+    for (std::size_t kept = 0; got == sizeof block && kept < KEPT_LIMIT; kept += got) {
+        got = std::fread(block, 1, sizeof block, once);
+        if (std::fwrite(block, 1, got, copy) != got) break;
+    }
+    if (std::ferror(copy) != 0 || std::fflush(copy) != 0) {
+        const int reason = errno;  // closing may change it
+        std::fclose(copy);
+        errno = reason;
+        return nullptr;
+    }
+    std::rewind(copy);
+    return copy;
+}
+
+}  // namespace
+
 std::FILE* open_data_file(const char* path)
 {
     if (path[0] == '\0') {
@@ -55,12 +86,19 @@
         std::fclose(file);
         return nullptr;
     }
-    return file;
+    if (std::fseek(file, 0, SEEK_SET) == 0) return file;
+    // A pipe, as in `-f <(command)`, gives its bytes only once, but every reader of the
+    // data file begins at its start: they get a copy that can go back there.
+    std::FILE* const copy = rereadable_copy(file);
+    if (copy == nullptr)
+        diagnose("%s: cannot keep a copy to read: %s", path, std::strerror(errno));
+    std::fclose(file);
+    return copy;
 }
 
 void read_data_text(std::FILE* file, DataText& text)
 {
-    std::fseek(file, 0, SEEK_SET);
+    std::fseek(file, 0, SEEK_SET);  // open_data_file gives only files that can do this
     text.length = static_cast<int>(std::fread(text.bytes, 1, DATA_FILE_READ_LIMIT, file));
     text.bytes[text.length] = '\0';
     text.start = byte_order_mark_length(text.bytes, static_cast<std::size_t>(text.length));
